The failure texts for a chosen file that cannot be read or saved each spell out the guillemets around its path by hand, and the "could not read" text is written twice. Give each wording one home, so they cannot drift apart. Users must see exactly the same texts.

readChosenText has five failure returns, and each one puts "«" and "»" around shown(path) itself. The save path does the same when writeFileDurably fails. In four of the five returns and in the save failure, the opening mark is the tail of one literal and the closing mark is the head of the next, so a missing or doubled mark is easy to overlook. Two of the returns, for a failed status call and for a failed readWholeFile, also build the same sentence and differ only in the reason at the end.

I want a small helper, inQuotes, next to shown, which returns the shown path between the marks. Putting the marks into shown itself would be wrong, because the save command also answers with shown(path) as its successful result, and that value must stay a bare path. For the repeated sentence I prefer a local lambda, unreadable, that takes the reason. Both of its uses are inside readChosenText and share its path, so a second free function would only add a parameter. The save failure has its own verb and occurs once, so it only needs inQuotes.

The texts come out the same byte for byte. If the chosen path is the folder /tmp/copias, the present code fails with "«/tmp/copias» no es un archivo", and inQuotes(path) + " no es un archivo" gives the same. If saving to /tmp/copia.json fails, the text is still "No se pudo guardar el archivo «/tmp/copia.json»: " followed by written.error(). The spaces need care: the one before "«" now ends the preceding literal, and the one after "»" starts the following literal.

The order of the checks stays as it is, and sanitising still happens in shown, so a path with invalid UTF-8 is displayed as before. In readChosenText the path text is still built only when a failure is reported. A test should compare whole messages, marks and spaces included, for a folder, a file with invalid UTF-8 and a failed save.

@@ -22,16 +22,24 @@
   return text::sanitizeUtf8(path.native());
 }
 
+// The path as the failure texts name it.
+std::string inQuotes(const std::filesystem::path& path) {
+  return "«" + shown(path) + "»";
+}
+
 Result<std::string> readChosenText(const std::filesystem::path& path) {
+  const auto unreadable = [&path](const std::string& reason) {
+    return fail("No se pudo leer el archivo " + inQuotes(path) + ": " + reason);
+  };
   // Only a regular file: reading a device or a pipe could wait forever.
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  if (error) return fail("No se pudo leer el archivo «" + shown(path) + "»: " + error.message());
-  if (!std::filesystem::is_regular_file(status)) return fail("«" + shown(path) + "» no es un archivo");
+  if (error) return unreadable(error.message());
+  if (!std::filesystem::is_regular_file(status)) return fail(inQuotes(path) + " no es un archivo");
   auto content = platform::readWholeFile(path);
-  if (!content) return fail("No se pudo leer el archivo «" + shown(path) + "»: " + content.error());
-  if (!*content) return fail("El archivo «" + shown(path) + "» ya no existe");
-  if (!text::isValidUtf8(**content)) return fail("El archivo «" + shown(path) + "» no contiene texto UTF-8 válido");
+  if (!content) return unreadable(content.error());
+  if (!*content) return fail("El archivo " + inQuotes(path) + " ya no existe");
+  if (!text::isValidUtf8(**content)) return fail("El archivo " + inQuotes(path) + " no contiene texto UTF-8 válido");
   return std::move(**content);
 }
 
@@ -63,7 +71,7 @@
                    // that is pulled out right after.
                    auto written = platform::writeFileDurably(path, bytes);
                    if (!written) {
-                     return done(fail("No se pudo guardar el archivo «" + shown(path) + "»: " + written.error()));
+                     return done(fail("No se pudo guardar el archivo " + inQuotes(path) + ": " + written.error()));
                    }
                    done(jsonText(std::string_view(shown(path))));
                  });
